When a mode warning dialog test fails, its output says too little about what went wrong. A dialog that does not open gives a bare null pointer, and one that does not close gives a bare false. A timeout while posted messages run does not stop the test that depends on them. Worse, the waits for a refused-name message keep reading the dialog's content even if the save went through and the dialog is gone, so the run may crash instead of failing. These failures should stop the test cleanly and say what was on screen. The existing checks must stay.

The helpers of this fixture drive a real dialog through the message loop, so most failures here are timeouts or a dialog in an unexpected state. At present the helpers reduce all of that to a null pointer or a `bool`. Whoever reads the log then has to rerun the test under a debugger to learn what the dialog was doing.

`openFromTheToolBar` returns null in two different situations: no dialog appeared before the pump gave up, or a dialog appeared whose content is not a `ModeWarningWindow`. The caller sees the same null for both. `dialogClosed` has a similar problem. After its 2000 ms it returns false, although the dialog that refused to close is still there and could be described. The most useful case is a save refused unexpectedly, because the dialog then holds a message that gives the reason.

`runPostedMessages` has a control-flow problem as well. It is a void function with an `ASSERT_TRUE` inside, and its own comment admits that a failure only returns from the helper while the calling test goes on. The caller uses it to be sure a late close has had time to happen before it checks that the dialog is still there. If the marker never runs, that guarantee is gone, yet the next assertion is evaluated as if it held.

The most serious weakness is in the two waits for a refused name. Their lambda calls `window->getMessageDialog()` on a raw pointer until a message exists. The dialog owns its content, so if a regression lets the save through, the dialog closes and deletes `window` while the lambda is still polling. The test that should report the regression then reads freed memory. It may crash, taking the remaining tests with it, or it may report something meaningless.

I want each helper to return a `::testing::AssertionResult` where it returned `bool` or nothing. `ASSERT_TRUE` accepts that type directly, so the existing `ASSERT_TRUE (dialogClosed())` form keeps working unchanged and prints the attached text on failure. Asking callers to check `HasFatalFailure()` after `runPostedMessages` would also stop the test, but each caller would have to remember it, and it would not help the other helpers. For `openFromTheToolBar` I keep the pointer return, since callers need the window, and raise an `ADD_FAILURE` with the description before returning null. The caller's own assertion then still ends the test.

The description belongs in one place, `currentDialogState`. It says that no dialog is open, or gives the open dialog's title and its content's name, and adds the text of a message if the content is a `ModeWarningWindow` showing one. It has to tolerate a dialog without content, because it runs exactly when something is already wrong. `editor_test::messageText` already extracts the message text, so there is no reason to repeat that logic.

For the refusal waits I add `refusalShown`, which holds the content in a `juce::Component::SafePointer`. The pointer becomes null when the component is deleted, so the wait can end on either outcome: the window is gone, or it has a message. This only works if the pointer is taken while the window is alive. `triggerClick` posts the click rather than running it at once, so calling the helper straight after the click is early enough. I want its comment to say so, since a later caller could otherwise pump messages in between.

Take a save under the taken default name that wrongly succeeds. Under the present lines the lambda dereferences a deleted window, which is undefined behaviour. Under the new lines `watched` becomes null, the pump stops early, and the assertion fails with "the dialog closed instead of refusing the save: no dialog is open", provided the tool bar has no other dialog by then. If the save is refused as it should be, both versions stop once the message exists, and the checks that follow run as before.

As a second example, suppose the marker of the second round never runs. Today the helper records a failure and the test continues to its checks on the dialog. With the new lines the loop returns a failure reading "the marker of round 2 did not run in time", and the `ASSERT_TRUE` at the call ends the test there. The number of rounds and the default wait of the pump stay as they are, so a healthy run takes no longer.

No expectation about the product changes, and that is deliberate. It would be tempting to compare the exact message for a taken name too, but which name that text quotes for an unnamed set still has to be checked, and that is a separate question from making failures readable. The checks around the waits, such as the macro name staying empty, remain the ones that pin the behaviour. A passing test does the same steps as before; the difference appears only when something breaks.

@@ -32,13 +32,35 @@
         toolBar.getEditorViewButton().triggerClick();
         testing_support::pumpMessagesUntil ([this] { return toolBar.getCurrentDialog() != nullptr; });
         auto* dialog = toolBar.getCurrentDialog();
-        return dialog != nullptr ? dynamic_cast<ModeWarningWindow*> (dialog->getContentComponent()) : nullptr;
+        auto* window = dialog != nullptr ? dynamic_cast<ModeWarningWindow*> (dialog->getContentComponent()) : nullptr;
+        // Said here because the null returned cannot tell the caller what came instead.
+        if (window == nullptr)
+            ADD_FAILURE() << "the view button opened no mode dialog: " << currentDialogState();
+        return window;
+    }
+
+    /** What the tool bar's dialog shows right now, for failure messages. */
+    juce::String currentDialogState() const
+    {
+        auto* dialog = toolBar.getCurrentDialog();
+        if (dialog == nullptr)
+            return "no dialog is open";
+
+        auto* content = dialog->getContentComponent();
+        juce::String state = "a dialog titled \"" + dialog->getName() + "\" is open, holding ";
+        state << (content != nullptr ? "\"" + content->getName() + "\"" : juce::String ("no content"));
+
+        auto* window = dynamic_cast<ModeWarningWindow*> (content);
+        if (window != nullptr && window->getMessageDialog() != nullptr)
+            state << ", with the message \"" << editor_test::messageText (window->getMessageDialog()) << "\"";
+        return state;
     }
 
     /** Runs the messages posted so far and those they post in turn, a few rounds deep: a
         marker posted behind them runs only after they have. Whatever a click sets going has
-        then happened, however fast or slow the machine. */
-    static void runPostedMessages()
+        then happened, however fast or slow the machine. Fails when a marker does not run in
+        time, for the calling test to assert on. */
+    static ::testing::AssertionResult runPostedMessages()
     {
         for (int round = 0; round < 3; ++round)
         {
@@ -46,15 +68,32 @@
             // leaves this function; it then writes to a flag that is still alive.
             auto reached = std::make_shared<bool> (false);
             juce::MessageManager::callAsync ([reached] { *reached = true; });
-            // In this void helper, a failed ASSERT only returns from the helper, and the calling
-            // test goes on.
-            ASSERT_TRUE (testing_support::pumpMessagesUntil ([reached] { return *reached; }));
+            if (! testing_support::pumpMessagesUntil ([reached] { return *reached; }))
+                return ::testing::AssertionFailure() << "the marker of round " << (round + 1) << " did not run in time";
         }
-    }
-
-    bool dialogClosed()
-    {
-        return testing_support::pumpMessagesUntil ([this] { return toolBar.getCurrentDialog() == nullptr; }, 2000);
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Waits for the tool bar's dialog to close; a failure says what is still open. */
+    ::testing::AssertionResult dialogClosed()
+    {
+        if (testing_support::pumpMessagesUntil ([this] { return toolBar.getCurrentDialog() == nullptr; }, 2000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the dialog did not close: " << currentDialogState();
+    }
+
+    /** Waits for the message of a save that `window` refuses. Call it straight after the click,
+        which is only posted: `window` is then still there to be watched, and a save that goes
+        through and deletes it fails the test instead of leaving the wait on a dead pointer. */
+    ::testing::AssertionResult refusalShown (ModeWarningWindow* window)
+    {
+        const juce::Component::SafePointer<ModeWarningWindow> watched (window);
+        testing_support::pumpMessagesUntil ([&] { return watched == nullptr || watched->getMessageDialog() != nullptr; });
+        if (watched == nullptr)
+            return ::testing::AssertionFailure() << "the dialog closed instead of refusing the save: " << currentDialogState();
+        if (watched->getMessageDialog() == nullptr)
+            return ::testing::AssertionFailure() << "no message came: " << currentDialogState();
+        return ::testing::AssertionSuccess();
     }
 
     vemto::DrovaToolBarComponent toolBar { &processor };
@@ -160,7 +199,7 @@
     ASSERT_TRUE (testing_support::pumpMessagesUntil ([&] { return dialogGone() || window->getMessageDialog() != nullptr; }));
     // Lets everything the click and the message posted run out, so a late close would be seen
     // before the checks.
-    runPostedMessages();
+    ASSERT_TRUE (runPostedMessages());
     ASSERT_FALSE (dialogGone()) << "the dialog stays open";
     // Still the same dialog, not a new one opened in its place.
     EXPECT_EQ (toolBar.getCurrentDialog(), dialog.getComponent());
@@ -234,7 +273,7 @@
     // The name field stays hidden until a save is refused.
     EXPECT_FALSE (window->getNameField().isVisible());
     window->getSaveButton().triggerClick();
-    ASSERT_TRUE (testing_support::pumpMessagesUntil ([&] { return window->getMessageDialog() != nullptr; }));
+    ASSERT_TRUE (refusalShown (window));
     EXPECT_EQ (processor.macroName, juce::String()) << "the set keeps the name it had";
     EXPECT_EQ (taken.loadFileAsString(), otherSet) << "the other set is kept";
     EXPECT_FALSE (toolBar.viewChangeRequested);
@@ -252,7 +291,7 @@
 
     // SAVE again without a new name is refused again; with one it succeeds.
     window->getSaveButton().triggerClick();
-    ASSERT_TRUE (testing_support::pumpMessagesUntil ([&] { return window->getMessageDialog() != nullptr; }));
+    ASSERT_TRUE (refusalShown (window));
     EXPECT_EQ (processor.macroName, juce::String());
     delete window->getMessageDialog();
 
